When a scene or template sets a field that its component type does not declare, loading fails with a message that gives only the wrong name and the type. The author then has to look up how the field is really spelt. If the wrong name is a slight misspelling of a declared field, the message should also suggest that field. Where nothing is close, the message should stay as it is.

When `FindField` returns null, the reader fails with "unknown field", the quoted name, " of " and the type's full name. That is correct but leaves the author to find the right spelling elsewhere, although the `TypeInfo` in hand knows its declared fields. A misspelt name is the most likely cause of this error. For `anchorMn` on a rect transform, the message names `anchorMn` and the type but says nothing about `anchorMin`.

I considered listing every field of the type. A component can inherit many fields from its base types, so the list would be long and the useful name hard to spot. A single suggestion is shorter and answers the usual question. The candidates come from `AllFields`, which walks the base chain, so an inherited field such as `localPosition` can be suggested for a rect transform. I expect `FindField` to accept inherited names too, but that still has to be checked, because a suggested name must be one the loader takes.

Closeness is the number of characters inserted, dropped or replaced, and the limit is a third of the written name's length, rounded down. `anchorMn` has 8 characters, so the limit is 2. `anchorMin` is at distance 1 and `anchorMax` at distance 2, so the message ends with (did you mean "anchorMin"?). Comparing with a strict less-than keeps the nearest field, and on a tie the first one in `AllFields` order. A wrong capital counts as one replacement, so `Pivot` leads to `pivot`. A name of one or two characters has a limit of 0 and gets no suggestion, which is right, because any other name that short would look close. Two swapped neighbours count as two changes, so `sizeDetla` still finds `sizeDelta`, while `pivto` has a limit of 1 and keeps the plain message. I accept that in exchange for fewer wrong guesses.

The name comes from the file and can be of any length. The difference between two lengths is a lower bound on their distance, so a field whose length differs too much is skipped before the full comparison. A huge key therefore costs almost nothing. The whole search runs only once the field is already known to be wrong, so a valid file does no extra work.

The suggestion goes after the existing text, so the message still begins as before, and the failure is still a `SceneError` at the same JSON pointer. Code that looks for the present wording inside the message keeps working, but a comparison with the complete text would notice the addition for a near miss. Tests should pin down that `anchorMn` suggests `anchorMin` and not `anchorMax`, that an inherited field is suggested, and that an unrelated name such as `zzz` gives the message without a suggestion.

@@ -46,6 +46,39 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
          std::to_string(offset) + ")";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown field" message: the declared field nearest to the misspelt name, or
+// nothing when more than a third of the name would have to change.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+  size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (const FieldInfo* f : type.AllFields()) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    size_t gap = std::max(name.size(), f->name.size()) - std::min(name.size(), f->name.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, f->name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean " + Quoted(f->name) + "?)";
+  }
+  return hint;
 }
 
 // Reads the <object> and <component> entries of one tree into pattern objects, keeping the JSON
@@ -188,7 +221,7 @@
         std::string_view name = KeyOf(f->name);
         At(where + "/fields" + JsonPointerStep(name));
         const FieldInfo* field = type->FindField(name);
-        if (!field) ctx_.Fail("unknown field " + Quoted(name) + " of " + type->FullName());
+        if (!field) ctx_.Fail("unknown field " + Quoted(name) + " of " + type->FullName() + FieldHint(*type, name));
         // A reference cannot be set at this point, because the object it names may be read later.
         // It waits in the context's refs, with its own pointer, path and component name, for
         // ResolveRefs.
